ORVPenService promises more about delivery than its tests check. Handlers and notifications belong on the main thread, and a connect's answer belongs on a worker thread. Events arrive in order, a later handler replaces an earlier one, each connect is answered once, and events still queued when the service goes away are dropped. Today a breach of most of these would go unnoticed. In addition, a connect that outlasts the test helper's wait can write into variables that no longer exist. Please have the tests check these promises and make a late connect answer harmless, without loosening any existing check.

The header of ORVPenService makes precise promises about threads: handlers, notifications and the changes that events make happen on the main thread, while a connect's handler runs on the relay client's worker thread. The present tests rely on the first promise without checking it. The voice handler installed in SetUp only appends to m_voice, and the ServiceNotifications lambda only appends the object under the notification's name. Neither looks at which thread it runs on, so a service that began to deliver from a worker would still pass as long as the timing happened to be kind.

The recorder has a second limit. It keeps a QHash from name to a list of objects, which preserves order within one name but loses it between names. If two final texts and two button clicks were posted alternately, the hash would hold two objects under each name. It would look exactly the same if both clicks came first. An application that reacts to a click by using the text just finished depends on precisely that lost order.

connectAndWait has a weakness of a different kind. Its handler captures the local variables done and result by reference, and the wait is bounded, by default to 30 seconds. If the bound expires, EXPECT_TRUE records a failure but the function still returns. The handler is still held by the service, and when it finally runs it assigns to result and done on a stack frame that is gone. A plain timeout could thus turn into memory corruption in a later part of the run, which is much harder to diagnose.

I want the thread check to live in the recorders rather than in one dedicated test. If ServiceNotifications and the fixture's voice handler check it on every call, each existing test in which such calls arrive contributes, including the one that pushes 1000 pen messages through a real connection. A separate test would only cover the paths I happen to think of. The recorders themselves need no lock: when a call arrives on the wrong thread they report a failure and return without touching their lists, so a broken service cannot also cause a data race in the test.

To recognise the main thread I compare std::this_thread::get_id() with an identifier taken during static initialisation. That runs on the thread that enters main, which is also the thread that runs the tests and their event loop. A comparison through the application object would work too, but the standard identifier needs no running application and answers equally well on a thread that Qt did not create, which one of the new tests uses.

For the notifications I replace the hash with one list of name and object pairs in the order of arrival. objects() filters that list, so its callers still get the objects of one name in order, and an empty list for a name that was never posted. A new order() takes the names of interest and returns only those. I prefer that to comparing the complete sequence, because a test then does not depend on whether some event also posts a notification that it has no opinion about.

For connect answers I introduce ConnectAnswers, whose handlers share ownership of a small state with a mutex and a vector. The state lives as long as the last handler does, so an answer that arrives after the wait has given up lands in memory that still exists. Keeping the atomic flag and moving both variables to the heap would cure the lifetime problem alone, but it would hold only one result. The vector lets several calls write to the same record, each with its own number, which is what a test of order and of single answers needs.

Concretely, suppose a connect takes longer than 30 seconds. Today connectAndWait fails its expectation and returns a null result while the pending handler keeps two dangling references. Afterwards it fails the same expectation and returns the same null pointer, but the late handler appends to the shared vector and nothing is damaged. For a connect that answers in time, the caller receives the same error pointer as before. The handler additionally expects not to be on the main thread.

The events need a way to be posted without running the loop at once. relayEvent does both, and its comment already says that the service takes an event in on the main loop. I split off postRelayEvent and let relayEvent call it, so current uses behave as they do now. With that, one test posts from a std::thread, joins it, checks that nothing has been delivered yet, and then runs the queued work. Joining first matters, because the fixture's own observer of the relay client's notification appends to its record on the posting thread.

The order test queues three pairs of a final text and a click, then a connection and a disconnection, before the loop turns. The expected names alternate between kFinishVoiceInput and kButtonClick three times and end with two kConnectStatusChanged. Under the old recorder I could only have stated three, three and two. The pen must also end up unconnected, which shows that the last event wins. I use the button value 2 throughout, since the numbered texts already tell the pairs apart.

Two further tests cover promises of the service's lifetime and its setters. A second voice or status handler must receive the events that follow, and the first must stay as it was. Events that are queued when the service is destroyed must reach neither the handler, the observers nor the stored pen record. The second case is the one that would end in a use of a destroyed object if the service's lifetime guard were ever lost, so it is worth a test even though its expectations are all about silence.

For connects, I queue three at once and then make a fourth through connectAndWait. The relay client runs its sequences one at a time, so once the fourth is answered, any duplicate answer to the first three should already be in the record. The calls must therefore read exactly 1, 2, 3. I do not check the errors of the three overlapping connects, because neither the order nor the count depends on them, and whether a newer request disturbs an older one is a separate question.

The header also says that the handler runs before the device information changes. The test that connects without finding the device is the right place for that: the stored record is taken in only after the handler, so the handler must find no device information. With findDevice the pen is also announced on the main loop, and that could probably overtake the handler, so the same expectation there would be a race. The probe's result sits in a shared atomic for the same lifetime reason as the answers.

Finally, the test with 1000 messages counts the final notifications but not their contents. Every tenth message is final, so 100 are expected, and 100 copies of the text numbered 9 would satisfy that count today. Comparing the objects with the final texts taken from the sent list, numbered 9, 19 and so on up to 999, closes that hole. I keep the count next to it, since it fails with a much shorter message when something is simply lost.

@@ -5,6 +5,9 @@
  * outcomes arrive later. The last group posts the workspace's sleep and wake notifications and
  * checks which requests and connections the peer sees. The service is created anew for each test,
  * but PenSettings is shared, so SetUp clears the stored pen record and identifier first.
+ *
+ * The recorders check the service's promise about threads in every test: voice texts and
+ * notifications come on the main thread, the answer of a connect comes on another one.
  */
 #include "penlink/ORVPenService.h"
 
@@ -22,6 +25,11 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,29 +40,94 @@
 const TQDeviceInfoModel kStoredModel {
     QStringLiteral("PEN-1"), QStringLiteral("LM-100"), QStringLiteral("2.1.0"), QStringLiteral("1.4.2"), 3, 2, 1};
 
-// The service's notifications, by name, with their objects.
+// Static initialisation runs on the main thread, the one that runs the tests and their event loop.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+bool onMainThread()
+{
+    return std::this_thread::get_id() == kMainThread;
+}
+
+// The service's notifications in the order of their arrival, with their objects.
 class ServiceNotifications {
 public:
     // The lambda captures this, so the recorder must stay where it was built while its observers
-    // are registered. It keeps the notification's object, not its user info, in the order of
-    // arrival, which lets tests check counts and contents.
+    // are registered. It keeps the notification's name and object, not its user info, which lets
+    // tests check counts, contents and order. One that comes on another thread fails the test and
+    // is not kept, so the list is only ever touched on the main thread.
     ServiceNotifications()
     {
         for (const QString& name : {ORVPenService::kConnectStatusChanged, ORVPenService::kSocketDisconnect,
                  ORVPenService::kFinishVoiceInput, ORVPenService::kVoiceInputRecogLangChanged,
                  ORVPenService::kButtonClick, ORVPenService::kVoiceInputStatusChanged}) {
             m_observers.push_back(NotificationCenter::defaultCenter().addObserverForName(name,
-                [this](const Notification& notification) { m_posted[notification.name].append(notification.object); }));
+                [this](const Notification& notification) {
+                    if (!onMainThread()) {
+                        ADD_FAILURE() << notification.name.toStdString() << " posted off the main thread";
+                        return;
+                    }
+                    m_posted.append({notification.name, notification.object});
+                }));
         }
     }
 
     // A name that was never posted gives an empty list, so tests can check for silence in the same
     // way.
-    QList<QVariant> objects(const QString& name) const { return m_posted.value(name); }
+    QList<QVariant> objects(const QString& name) const
+    {
+        QList<QVariant> found;
+        for (const auto& posted : m_posted) {
+            if (posted.first == name)
+                found.append(posted.second);
+        }
+        return found;
+    }
+
+    // The names in the order in which they were posted, leaving out all but the given ones.
+    QStringList order(const QStringList& names) const
+    {
+        QStringList found;
+        for (const auto& posted : m_posted) {
+            if (names.contains(posted.first))
+                found.append(posted.first);
+        }
+        return found;
+    }
 
 private:
     std::vector<NotificationObserver> m_observers;
-    QHash<QString, QList<QVariant>> m_posted;
+    QList<QPair<QString, QVariant>> m_posted;
+};
+
+// The answers of connect calls, each with the number its handler was made for. The handlers share
+// the record, so an answer that comes after a test gave up waiting still finds it.
+class ConnectAnswers {
+public:
+    using Answer = std::pair<int, ErrorPtr>;
+
+    ORVPenService::CompleteHandler handler(int call = 1) const
+    {
+        return [state = m_state, call](const ErrorPtr& error) {
+            EXPECT_FALSE(onMainThread()) << "connect " << call;
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->answers.push_back({call, error});
+        };
+    }
+
+    // A copy of the answers so far, in the order in which they came.
+    std::vector<Answer> answers() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->answers;
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards answers: they come on the relay client's worker thread
+        std::vector<Answer> answers;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class ORVPenServiceTest : public RelayLinkFixture {
@@ -70,6 +143,10 @@
         // Keeps the voice texts in the order in which the service hands them over, partial ones
         // (mode 0) and final ones (mode 1) alike.
         m_service->setVoiceInputCompleteHandler([this](qint64 mode, const QString& text) {
+            if (!onMainThread()) {
+                ADD_FAILURE() << "voice text handed over off the main thread";
+                return;
+            }
             m_voice.append({mode, text});
         });
     }
@@ -82,11 +159,17 @@
         RelayLinkFixture::TearDown();
     }
 
-    // Hands the service one event of the relay client, as the client posts it, and lets it run: the
-    // service takes it in on the main loop.
+    // Posts one event of the relay client, as the client posts it. The service has it queued
+    // afterwards, and takes it in when the main loop runs.
+    static void postRelayEvent(const QString& key, const QVariant& value)
+    {
+        NotificationCenter::defaultCenter().postNotificationName(Relay::kNotificationName, {}, {{key, value}});
+    }
+
+    // Hands the service one event of the relay client and lets it run.
     static void relayEvent(const QString& key, const QVariant& value)
     {
-        NotificationCenter::defaultCenter().postNotificationName(Relay::kNotificationName, {}, {{key, value}});
+        postRelayEvent(key, value);
         // Without this the service would not yet have handled the event when the test looks at the
         // result.
         ASSERT_TRUE(runQueuedWork());
@@ -96,18 +179,15 @@
     // announced on the main loop: a test waits for the state it looks at.
     ErrorPtr connectAndWait(const QString& deviceID, bool findDevice)
     {
-        // The flag is atomic and set after the result is stored, so once the waiting loop sees it
-        // true, the result can be read too, whichever thread the handler ran on.
-        std::atomic<bool> done {false};
-        ErrorPtr result;
-        m_service->connectWithDeviceID(deviceID, findDevice, [&](const ErrorPtr& error) {
-            result = error;
-            done = true;
-        });
+        // The handler keeps the record alive by itself, so it may still run after this function
+        // has given up waiting and returned.
+        ConnectAnswers answers;
+        m_service->connectWithDeviceID(deviceID, findDevice, answers.handler());
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions can only be used in
         // functions returning void.
-        EXPECT_TRUE(spinEventLoopUntil([&] { return done.load(); }));
-        return result;
+        EXPECT_TRUE(spinEventLoopUntil([&] { return !answers.answers().empty(); }));
+        const std::vector<ConnectAnswers::Answer> received = answers.answers();
+        return received.empty() ? ErrorPtr() : received.front().second;
     }
 
     // Builds the JSON that the peer sends as if from the pen: type 204 with the mode and the text
@@ -230,7 +310,10 @@
 TEST_F(ORVPenServiceTest, RelayEventsBecomeHandlerCallsAndNotifications)
 {
     std::vector<qint64> statuses;
-    m_service->setVoiceInputStatusCompleteHandler([&](qint64 status) { statuses.push_back(status); });
+    m_service->setVoiceInputStatusCompleteHandler([&](qint64 status) {
+        EXPECT_TRUE(onMainThread());
+        statuses.push_back(status);
+    });
 
     // A partial text reaches the handler but posts no notification; the final one below does both.
     relayEvent(Relay::kKeyContent,
@@ -272,6 +355,103 @@
     relayEvent(Relay::kKeySocketDisconnected, true);
     EXPECT_FALSE(m_service->penIsConnected());
     EXPECT_EQ(m_notifications.objects(ORVPenService::kSocketDisconnect).size(), 1);
+}
+
+TEST_F(ORVPenServiceTest, EventsPostedOnAnotherThreadAreDeliveredOnTheMainThread)
+{
+    std::vector<qint64> statuses;
+    m_service->setVoiceInputStatusCompleteHandler([&](qint64 status) {
+        EXPECT_TRUE(onMainThread());
+        statuses.push_back(status);
+    });
+
+    // Joined before anything is looked at: the fixture's own record of the client's events is
+    // written on the posting thread.
+    std::thread poster([] {
+        postRelayEvent(Relay::kKeyContent,
+            QVariantMap {{QStringLiteral("mode"), 1}, {QStringLiteral("text"), QStringLiteral("from afar")}});
+        postRelayEvent(Relay::kKeyStatus, 4);
+        postRelayEvent(Relay::kKeyButtonClick, 2);
+        postRelayEvent(Relay::kKeyDeviceConnected, QVariant::fromValue(kStoredModel));
+    });
+    poster.join();
+
+    // The main loop has not run since, so nothing may have been delivered or changed.
+    EXPECT_TRUE(m_voice.isEmpty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(m_service->penIsConnected());
+
+    // The recorders check the thread of each delivery.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(m_voice, (QList<QPair<qint64, QString>> {{1, QStringLiteral("from afar")}}));
+    EXPECT_EQ(statuses, std::vector<qint64> {4});
+    EXPECT_EQ(
+        m_notifications.objects(ORVPenService::kFinishVoiceInput), QList<QVariant> {QStringLiteral("from afar")});
+    EXPECT_EQ(m_notifications.objects(ORVPenService::kButtonClick), QList<QVariant> {2});
+    EXPECT_EQ(m_notifications.objects(ORVPenService::kConnectStatusChanged).size(), 1);
+    EXPECT_TRUE(m_service->penIsConnected());
+}
+
+TEST_F(ORVPenServiceTest, EventsQueuedTogetherAreTakenInInOrder)
+{
+    QList<QPair<qint64, QString>> sent;
+    QStringList expectedOrder;
+    for (int i = 1; i <= 3; ++i) {
+        const QString text = QStringLiteral("sentence %1").arg(i);
+        postRelayEvent(
+            Relay::kKeyContent, QVariantMap {{QStringLiteral("mode"), 1}, {QStringLiteral("text"), text}});
+        postRelayEvent(Relay::kKeyButtonClick, 2);
+        sent.append({1, text});
+        expectedOrder << ORVPenService::kFinishVoiceInput << ORVPenService::kButtonClick;
+    }
+    postRelayEvent(Relay::kKeyDeviceConnected, QVariant::fromValue(kStoredModel));
+    postRelayEvent(Relay::kKeyDeviceDisconnected, true);
+    expectedOrder << ORVPenService::kConnectStatusChanged << ORVPenService::kConnectStatusChanged;
+    EXPECT_TRUE(m_voice.isEmpty());
+
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(m_voice, sent);
+    EXPECT_EQ(m_notifications.order({ORVPenService::kFinishVoiceInput, ORVPenService::kButtonClick,
+                  ORVPenService::kConnectStatusChanged}),
+        expectedOrder);
+    // The disconnect came last, so it decides.
+    EXPECT_FALSE(m_service->penIsConnected());
+}
+
+TEST_F(ORVPenServiceTest, ALaterHandlerReplacesTheEarlierOne)
+{
+    std::vector<qint64> earlierStatuses;
+    std::vector<qint64> laterStatuses;
+    QStringList laterTexts;
+    m_service->setVoiceInputStatusCompleteHandler([&](qint64 status) { earlierStatuses.push_back(status); });
+    relayEvent(Relay::kKeyStatus, 4);
+    relayEvent(Relay::kKeyContent,
+        QVariantMap {{QStringLiteral("mode"), 0}, {QStringLiteral("text"), QStringLiteral("before")}});
+
+    m_service->setVoiceInputStatusCompleteHandler([&](qint64 status) { laterStatuses.push_back(status); });
+    m_service->setVoiceInputCompleteHandler([&](qint64, const QString& text) { laterTexts.append(text); });
+    relayEvent(Relay::kKeyStatus, 4);
+    relayEvent(Relay::kKeyContent,
+        QVariantMap {{QStringLiteral("mode"), 0}, {QStringLiteral("text"), QStringLiteral("after")}});
+
+    // Each handler has exactly the events of its own time.
+    EXPECT_EQ(earlierStatuses, std::vector<qint64> {4});
+    EXPECT_EQ(laterStatuses, std::vector<qint64> {4});
+    EXPECT_EQ(m_voice, (QList<QPair<qint64, QString>> {{0, QStringLiteral("before")}}));
+    EXPECT_EQ(laterTexts, QStringList {QStringLiteral("after")});
+}
+
+TEST_F(ORVPenServiceTest, EventsStillQueuedWhenTheServiceGoesAreDropped)
+{
+    postRelayEvent(Relay::kKeyContent,
+        QVariantMap {{QStringLiteral("mode"), 1}, {QStringLiteral("text"), QStringLiteral("too late")}});
+    postRelayEvent(Relay::kKeyDeviceConnected, QVariant::fromValue(kStoredModel));
+    m_service.reset();
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_TRUE(m_voice.isEmpty());
+    EXPECT_TRUE(m_notifications.objects(ORVPenService::kFinishVoiceInput).isEmpty());
+    EXPECT_TRUE(m_notifications.objects(ORVPenService::kConnectStatusChanged).isEmpty());
+    EXPECT_FALSE(PenSettings::connectedDeviceInfoModel().has_value());
 }
 
 // Qt takes its message handler as a plain function pointer, which cannot capture anything, so the
@@ -341,9 +521,34 @@
     // Without finding the device, the service takes the stored record as its device information,
     // yet the pen does not count as connected.
     PenSettings::setConnectedDeviceInfoModel(kStoredModel);
-    EXPECT_EQ(connectAndWait(QStringLiteral("PEN-1"), false), nullptr);
+    // The handler comes before that change, so it must not find any device information yet.
+    ConnectAnswers answers;
+    const auto knewThePen = std::make_shared<std::atomic<bool>>(true);
+    m_service->connectWithDeviceID(QStringLiteral("PEN-1"), false,
+        [service = m_service.get(), knewThePen, answer = answers.handler()](const ErrorPtr& error) {
+            knewThePen->store(service->infoModel().has_value());
+            answer(error);
+        });
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !answers.answers().empty(); }));
+    EXPECT_EQ(answers.answers().front().second, nullptr);
+    EXPECT_FALSE(knewThePen->load());
     ASSERT_TRUE(spinEventLoopUntil([&] { return m_service->infoModel() == kStoredModel; }));
     EXPECT_FALSE(m_service->penIsConnected());
+}
+
+TEST_F(ORVPenServiceTest, ConnectsAskedForTogetherAreAnsweredOnceEachAndInOrder)
+{
+    ConnectAnswers answers;
+    for (int call = 1; call <= 3; ++call)
+        m_service->connectWithDeviceID(QStringLiteral("PEN-0042"), true, answers.handler(call));
+    ASSERT_TRUE(spinEventLoopUntil([&] { return answers.answers().size() >= 3; }));
+    // Connects run one after the other: once this one is answered, a second answer to any of the
+    // three would have come.
+    ASSERT_EQ(connectAndWait(QStringLiteral("PEN-0042"), true), nullptr);
+    std::vector<int> calls;
+    for (const ConnectAnswers::Answer& answer : answers.answers())
+        calls.push_back(answer.first);
+    EXPECT_EQ(calls, (std::vector<int> {1, 2, 3}));
 }
 
 TEST_F(ORVPenServiceTest, VoiceMessagesArriveCompleteAndInOrder)
@@ -364,6 +569,13 @@
         << m_voice.size();
     EXPECT_EQ(m_voice, sent);
     EXPECT_EQ(m_notifications.objects(ORVPenService::kFinishVoiceInput).size(), kCount / 10);
+    // The notifications carry the final texts themselves, in the order in which they were sent.
+    QList<QVariant> finals;
+    for (const auto& message : std::as_const(sent)) {
+        if (message.first == 1)
+            finals.append(QVariant(message.second));
+    }
+    EXPECT_EQ(m_notifications.objects(ORVPenService::kFinishVoiceInput), finals);
 }
 
 TEST_F(ORVPenServiceTest, SleepDisconnectsAndWakePairsAgain)
